append_utf8 only works for Unicode scalar values. Given a surrogate such as U+D800, or a number above U+10FFFF, it still writes bytes, and for U+D800 those bytes are ones our own utf8_sequence rejects. The reading side already has an answer for input that stands for no character: it gives U+FFFD. Writing should follow the same rule, so that appending a surrogate or a too large number adds exactly one U+FFFD and the output string stays well-formed. Scalar values must be written as they are today, and the results of read_utf8_char and utf8_lossy must not change.

The comment above append_utf8 states the weakness itself: the function checks nothing, and U+D800 comes out as three bytes that utf8_sequence rejects. The code point goes straight from the parameter into the branches, which choose a form by size. A surrogate is smaller than many legitimate characters, so size alone cannot tell it apart. The function therefore produces text that the rest of the UTF-8 code here treats as broken, and the caller gets no sign of it.

The reading direction has already settled this question. read_utf8_char returns U+FFFD with the number of bytes to skip when utf8_sequence reports an ill-formed part, and utf8_lossy writes EF BF BD for each such part. I want the writing direction to use the same character for a number that has no UTF-8 form. That is easier to remember than a separate rule, and the damage stays limited to the one character that was wrong.

I considered returning a bool or throwing, but neither fits. append_utf8 returns void and is declared for use elsewhere, so a new return type would reach beyond this function, and the text helpers around it substitute U+FFFD instead of raising errors. Appending nothing would also keep the string well-formed, but then a character would disappear without a trace, whereas U+FFFD shows the reader that something stood there.

The test for a scalar value has two parts: the number is at most 0x10FFFF, and it does not lie between 0xD800 and 0xDFFF, both ends included. char32_t is unsigned, so there is no negative case to consider. I put this into a small helper, is_scalar_value, next to a constant for U+FFFD. The substitution then happens once at the top of append_utf8, before any branch looks at the number, and the branches themselves need no change.

For U+D800 the present function appends three bytes that utf8_sequence refuses. With the check in place, is_scalar_value(0xD800) is false, code_point becomes 0xFFFD, and the string receives EF BF BD. For U+00E9 the check passes, the number is left alone, and the result is C3 A9 as before. The number 0x110000 is one past the limit, so it also becomes U+FFFD, while 0x10FFFF is still written as itself.

Surrogate pairs deserve a word, because a caller might hope that two calls with the two halves would join up. They do not: each call sees one number, so D83D followed by DE00 gives two U+FFFD. Joining would require the function to remember the previous call or to look back into the string, and these helpers keep no state. I say this in the comment, so that whoever holds UTF-16 units knows to combine them first. The JSON reader passes a value named unit to append_utf8; it probably deals with surrogates before that call, but this still has to be checked, since a lone half that got through would now turn into U+FFFD.

Once the constant exists, the other two places that spell out the replacement should use it. read_utf8_char returns REPLACEMENT_CHARACTER instead of its own literal, and utf8_lossy calls append_utf8 with the constant instead of adding the three bytes by hand. Both results stay the same: U+FFFD encodes as EF BF BD, so E2 80 41 still becomes one U+FFFD and "A". U+FFFD is itself a scalar value, so it passes the check unchanged.

A test should pin the edges of both ranges. U+D7FF and U+E000 must be written as themselves, while U+D800 and U+DFFF must each append exactly EF BF BD; the same goes for U+10FFFF against 0x110000. I would append to a string that already has content, to show that the existing text is untouched, and then run is_valid_utf8 over the result. One case with both halves of a pair, expecting two U+FFFD, would record that joining them is the caller's job.

@@ -1,8 +1,10 @@
 /*
  * Text and byte helpers that keep no state and ignore the locale. The UTF-8 part rests on
  * utf8_sequence, which measures the next character or ill-formed part; read_utf8_char, utf8_lossy
- * and is_valid_utf8 step through their input by its result. Trimming instead compares whole
- * encodings at either end, and the case, hex and Base64 helpers look at single bytes.
+ * and is_valid_utf8 step through their input by its result. append_utf8 goes the other way and
+ * shares their rule that U+FFFD takes the place of whatever is no character. Trimming instead
+ * compares whole encodings at either end, and the case, hex and Base64 helpers look at single
+ * bytes.
  */
 #include "base/text.hpp"
 
@@ -167,11 +169,26 @@
     return need + 1;
 }
 
+namespace {
+
+// Stands for whatever is no character: an ill-formed part when reading, a number that is not a
+// Unicode scalar value when writing.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// Scalar values are the numbers that UTF-8 can encode: all up to U+10FFFF except the surrogates,
+// U+D800 to U+DFFF, which mean something only as halves of a UTF-16 pair.
+bool is_scalar_value(char32_t code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return code_point <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 // Needs at least one byte, as utf8_sequence does. The size returned is what the caller must skip,
 // also when the character is the replacement for an ill-formed part.
 Utf8Char read_utf8_char(std::string_view bytes) {
     const int n = utf8_sequence(bytes);
-    if (n < 0) return {static_cast<std::size_t>(-n), U'\uFFFD'};
+    if (n < 0) return {static_cast<std::size_t>(-n), REPLACEMENT_CHARACTER};
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i])); };
     switch (n) {
         case 1:
@@ -187,9 +204,14 @@
     }
 }
 
-// Checks nothing, so the code point must be a Unicode scalar value; U+D800 would come out as three
-// bytes that utf8_sequence rejects. U+00E9 becomes C3 A9.
+// Appends exactly one well-formed character whatever the number: U+00E9 becomes C3 A9, while a
+// surrogate or a number above U+10FFFF becomes U+FFFD, so U+D800 gives EF BF BD.
+// Each call stands alone. The halves of a UTF-16 pair must be joined by the caller; passed one
+// after the other, D83D and DE00 come out as two U+FFFD.
 void append_utf8(std::string& out, char32_t code_point) {
+    // Replaced before the branches below, which choose the length by size and would take a
+    // surrogate for any other three-byte character.
+    if (!is_scalar_value(code_point)) code_point = REPLACEMENT_CHARACTER;
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     if (code_point < 0x80) {
         out += byte(code_point);
@@ -227,7 +249,7 @@
         } else {
             // U+FFFD once for each ill-formed part, not for each byte: E2 80 41 becomes one U+FFFD
             // and "A". A single bad byte grows to three, so the output can outgrow the reserve.
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, REPLACEMENT_CHARACTER);
             bytes.remove_prefix(static_cast<std::size_t>(-n));
         }
     }
